The Q refuelling check starts with a nearly full tank, so it cannot tell a press that adds one cell from one that fills the tank. Cover a part-empty tank, a frame without the key and a hold that has run out of hydrogen fuel.

QRefuelsFromTheHydrogenInTheHold starts with ship->fuel at 9.5 of 10 fuelcells and 3 units of hydrogen fuel, hits Q, draws the status row and expects a fuel value of 10. Only half a cell is missing, so the cap decides the result. A refuel that adds one cell gives 10, and so does one that wrongly fills the whole tank. The declaration of refuel promises one fuel cell for one unit of hydrogen fuel, and a start at 9.5 cannot confirm that amount.

I want a start well below the cap. With 4 cells and 1 unit in the hold, one press of Q has to give 5, whereas a fill-to-full mistake would give 10. That press also uses the last unit, so a second press in the same test meets an empty hold and has to leave the fuel at 5 and the cargo entry at 0, not at -1. Before either press, a frame with no key hit has to leave the fuel at 4, which shows that the key causes the refuelling and that drawing the row does not.

The near-full case still has its own value because it exercises the cap, so I keep it with the same numbers and put the new case beside it. Both cases need the hydrogen index, the tank size, the fuel and the cargo entry. I move that set-up into a small fixture member, stockHydrogen, which takes the fuel and the units and returns the index. The existing test calls it with 9.5 and 3, so its starting state is the same as today. Copying the four set-up lines would also work, but the two numbers that distinguish the cases would be harder to spot.

I go through drawStatusRow with scripted keys and do not call refuel directly, because this suite checks the cockpit's keys. The expected values follow from the documented rule of refuel: it needs its flag, hydrogen fuel in the hold and a tank that is not full. The game code therefore needs no change. The fuel values 4 and 5 are exact in a float, and EXPECT_FLOAT_EQ matches the comparison already used for the fuel.

@@ -52,6 +52,14 @@
         weaponList.add(kind);
         addedWeapons_.push_back(kind);
         return kind;
+    }
+    // Puts `fuel` cells into a tank of ten and `units` of hydrogen fuel into the hold; returns that good's index.
+    size_t stockHydrogen(float fuel, int units) {
+        const auto hydrogen = static_cast<size_t>(getGoodIndex("hydrogen fuel"));
+        ship->cargo[hydrogen] = units;
+        ship->fuelcells = 10;
+        ship->fuel = fuel;
+        return hydrogen;
     }
 
     std::shared_ptr<Tuniverse> savedUniverse_ = universe;
@@ -193,11 +201,22 @@
     EXPECT_EQ(drawsOf(hudImage)[0].y, 600 - 30 + 10) << "the HUD toggle's picture centred on its button at height - 30";
 }
 
+TEST_F(Cockpit, QAddsOneCellPerUnitUntilTheHydrogenRunsOut) {
+    const auto hydrogen = stockHydrogen(4, 1);
+    hitKeys({});
+    drawStatusRow();
+    EXPECT_FLOAT_EQ(ship->fuel, 4) << "no refuelling without the key";
+    hitKeys({'Q'});
+    drawStatusRow();
+    EXPECT_FLOAT_EQ(ship->fuel, 5) << "one cell, not a full tank";
+    hitKeys({'Q'});
+    drawStatusRow();
+    EXPECT_FLOAT_EQ(ship->fuel, 5) << "no hydrogen left to refuel from";
+    EXPECT_EQ(ship->cargo[hydrogen], 0);
+}
+
 TEST_F(Cockpit, QRefuelsFromTheHydrogenInTheHold) {
-    const auto hydrogen = static_cast<size_t>(getGoodIndex("hydrogen fuel"));
-    ship->cargo[hydrogen] = 3;
-    ship->fuelcells = 10;
-    ship->fuel = 9.5f;
+    const auto hydrogen = stockHydrogen(9.5f, 3);
     hitKeys({'Q'});
     drawStatusRow();
     EXPECT_FLOAT_EQ(ship->fuel, 10);
